The colour management tags that the decoder knows are written out as cases of one long switch in `TagBranch`. Eight of those cases repeat the same single-byte statement with another element name, X'FFFF' is tested both there and in the walk over the tag list, and a colorant count is passed by reference through every call although two tags use it. That makes it hard to check the known tags or to add one. We want the known tags, their element names and the end mark stated in one place, and the values that one entry takes over from the entry before handled in one way. The decoded elements must stay exactly as they are.

`TagBranch` answers two questions at once: which tags the decoder knows, and how each kind of value is read. The case labels carry the first answer and the statements behind them the second. To find out how X'4035' is shown, I have to read past byte lists and an ICC profile to a line that differs from seven others in its element name alone.

The repetition is easy to count. Tags X'0011', X'1011', X'2004', X'3011', X'4011', X'4035' and X'5011' each add `Byte(d, v)` under some name, and X'5015' does the same after storing that byte. Three more tags differ only in the name they hand to `ByteList`. These are facts about tags, yet they are written as control flow.

The end mark is known in two places. The switch has an empty case for 0xFFFF, which keeps the mark away from `ValuesByType`, and the walk in `DecodeColorResource` compares `e.tag` with 0xFFFF again to set `ended`. Nothing ties the two together, so a change to one could silently miss the other.

The third awkward point is state. An entry can depend on the one before it in two ways. The value size travels through a local `size` and the `previousSize` parameter of `ReadTagEntry`, while the colorant count travels through `paletteComponents`, a reference that `TagBranch` writes for X'5015' and reads for X'5040'. These are two mechanisms for the same idea, and the second makes a function that should only show a value change the state of the walk as well.

I separate the two questions. `kTagRules` lists each known tag with a `TagForm` and, where it applies, an element name or the names of palette components. `DecodeTagValue` switches on the form alone. `FindTagRule` returns the rule for a tag, or `kOtherTag`, whose form is `FieldType`, for a tag without a rule. This takes over the role of the old default branch, so an unlisted tag still goes to `ValuesByType`.

I consider a function pointer per tag instead of an enum, but it fits this code less well. The existing helpers have different parameters: `ByteList` takes an element name, `LinkLut` takes none, and `Palette` takes component names and a byte count. Giving them one signature would mean changing each of them or wrapping most of them. An enum with a switch leaves the helpers alone, and it lets the walk ask for the form directly.

For the carried state, I let `ReadTagEntry` take the whole previous `TagEntry`. The new member `colorants` holds the value byte when the tag is X'5015' and otherwise the previous entry's number. The size comes from `previous.size`. Before the first entry, the walk passes a default-constructed `TagEntry`, whose `size` and `colorants` are both 0, the same values with which the two locals start today.

The walk then assigns `e = ReadTagEntry(*this, t, e)`. Passing `e` and assigning to it in one statement is safe, because the function fills its own local entry and returns it by value, so `previous` is not overwritten while it is still being read. Once the entry is read, showing it needs only a constant reference to it, and the out parameter is gone.

Take an X'5015' entry whose value byte is 3, followed by an X'5040' entry. Today the first sets `paletteComponents` to 3 and adds "CMRValueNum" with 3, and the second calls `Palette` with the first three names of `kNumbered` and 3 component bytes. With the new lines the first entry has `colorants` 3 and adds the same element, and the second takes over 3 and makes the same call. If an unrelated tag stands between them, it passes the 3 on.

With a value byte of 14, the limit on names matters. Today `Palette` receives the twelve names of `kNumbered` but 14 component bytes, so the step from entry to entry still covers all the colorants. I keep that split: `first` is limited by `rule.components.size()`, which is 12 here, while the byte count is `e.colorants`, which is 14. An X'5040' entry with no X'5015' before it gets no names and 0 bytes, as it does now.

Moving from case labels to a table gives up one protection, since the compiler rejects a duplicate case label but accepts a duplicate table row. A `static_assert` over neighbouring rows restores it by requiring strictly ascending tags. The same property is what `std::lower_bound` in `FindTagRule` relies on, so a misplaced row also stops the build instead of making a tag unreachable.

The end mark becomes a form of its own. `DecodeTagValue` does nothing for `EndMark`, and the walk sets `ended` when the rule's form is `EndMark`. For X'FFFF' the output is still a "BeginRepetition", the "CMRTag" text "FF FF" and an "EndRepetition", with "DataTruncated" between them only when the entry itself or its value is cut. A tag such as X'FF00' matches no rule and is shown by field type, as today.

The tags X'1080', X'2015' and X'2020' keep their brief treatment, "CMRFieldType" and "CMRCount", under the form `TypeAndCount`. In the table they simply move to their numeric position. The order of the rows has no effect on the output, because the elements follow the order of the entries in the data. The X'5015' byte is still read twice, once for `colorants` and once for display, which does not matter.

Since no result may differ, tests should compare the full "CMRDataType" and "CMRDataValue" arrays for a resource that holds every listed tag and at least one unlisted tag. Further cases should cover X'5040' without an earlier X'5015', with another tag in between, after two X'5015' entries with different numbers, and with more than twelve colorants. An entry whose type has no size of its own should still take over the size before it, and entries behind the end mark should still be ignored.

@@ -86,6 +86,8 @@
 constexpr std::int64_t kHeaderSize = 140;
 constexpr std::int64_t kTagListStart = 164;
 constexpr std::int64_t kTagEntrySize = 12;
+// The tag whose value is the number of named colorants of the palettes after it.
+constexpr std::uint16_t kColorantCountTag = 0x5015;
 
 // The header fields shown as text, hex or count.
 enum class HeaderForm { Count, Text, Hex };
@@ -115,6 +117,8 @@
     std::int64_t value = 0;  // v, the value's offset
     // The value bytes present: loops over the value run no further.
     std::int64_t present = 0;
+    // The number of named colorants in force, 0 before the first kColorantCountTag.
+    std::int32_t colorants = 0;
 };
 
 // The value's size by field type; any other type keeps the size of the entry
@@ -130,15 +134,19 @@
     }
 }
 
-TagEntry ReadTagEntry(const DecoderCore& d, std::int64_t t, std::int64_t previousSize)
+// The entry at offset `t`. The value size and the number of colorants carry
+// over from `previous`, the entry before it, where this one does not set them;
+// before the first entry `previous` is a default one.
+TagEntry ReadTagEntry(const DecoderCore& d, std::int64_t t, const TagEntry& previous)
 {
     TagEntry e;
     e.tag = static_cast<std::uint16_t>(Unsigned(d, t, 2));
     e.type = Byte(d, t + 3);
     e.count = Unsigned(d, t + 4, 4);
-    e.size = ValueSize(e.type, e.count, previousSize);
+    e.size = ValueSize(e.type, e.count, previous.size);
     e.value = e.size >= 5 ? kTagListStart + Unsigned(d, t + 8, 4) : t + 8;
     e.present = Present(d, e.value, std::max<std::int64_t>(e.size, e.count));
+    e.colorants = e.tag == kColorantCountTag ? Byte(d, e.value) : previous.colorants;
     return e;
 }
 
@@ -194,6 +202,57 @@
 constexpr std::string_view kNumbered[] = {
     "CPGComponent1", "CPGComponent2", "CPGComponent3", "CPGComponent4",  "CPGComponent5",  "CPGComponent6",
     "CPGComponent7", "CPGComponent8", "CPGComponent9", "CPGComponent10", "CPGComponent11", "CPGComponent12"};
+
+// How the value of a tag is shown.
+enum class TagForm {
+    OneByte,       // its first byte, under the rule's element name
+    Bytes,         // one element per byte, under the rule's element name
+    TimeStamp,
+    IccProfile,
+    LinkLut,
+    Palette,       // with the components that the rule names
+    NamedPalette,  // with a component for each colorant in force
+    NameList,
+    TypeAndCount,  // the field type and the count in place of the value
+    FieldType,     // as the field type has it
+    EndMark,       // no value: the tag list ends
+};
+struct TagRule {
+    std::uint16_t tag;
+    TagForm form;
+    std::string_view element = {};
+    std::span<const std::string_view> components = {};
+};
+// The known tags, in ascending order.
+constexpr TagRule kTagRules[] = {
+    {0x0008, TagForm::TimeStamp, "TimeStamp"},       {0x0011, TagForm::OneByte, "CMRValueNum"},
+    {0x1011, TagForm::OneByte, "CMRHTSubsetID"},     {0x1065, TagForm::Bytes, "CMRRasterDir"},
+    {0x1070, TagForm::Bytes, "CMRBoundaryCond"},     {0x1080, TagForm::TypeAndCount},
+    {0x2004, TagForm::OneByte, "CMRTTCSubsetID"},    {0x2011, TagForm::Bytes, "CMRTTCurveLen"},
+    {0x2015, TagForm::TypeAndCount},                 {0x2020, TagForm::TypeAndCount},
+    {0x3011, TagForm::OneByte, "CMRICCSubsetID"},    {0x3015, TagForm::IccProfile},
+    {0x4011, TagForm::OneByte, "CMRLCCSubsetID"},    {0x4035, TagForm::OneByte, "CMRRenderingIntent"},
+    {0x4040, TagForm::LinkLut},                      {0x4045, TagForm::LinkLut},
+    {0x4050, TagForm::LinkLut},                      {0x4055, TagForm::LinkLut},
+    {0x5011, TagForm::OneByte, "CMRIndSubsetID"},    {kColorantCountTag, TagForm::OneByte, "CMRValueNum"},
+    {0x5020, TagForm::Palette, {}, kGray},           {0x5025, TagForm::Palette, {}, kCmyk},
+    {0x5030, TagForm::Palette, {}, kRgb},            {0x5035, TagForm::Palette},
+    {0x5040, TagForm::NamedPalette, {}, kNumbered},  {0x5045, TagForm::NameList},
+    {0xFFFF, TagForm::EndMark},
+};
+// Each tag stands once and in order: FindTagRule searches by halves.
+static_assert(std::adjacent_find(std::begin(kTagRules), std::end(kTagRules),
+                                 [](const TagRule& a, const TagRule& b) { return a.tag >= b.tag; }) ==
+              std::end(kTagRules));
+// The rule of every tag that is not listed.
+constexpr TagRule kOtherTag = {0, TagForm::FieldType};
+
+const TagRule& FindTagRule(std::uint16_t tag)
+{
+    const TagRule* const rule = std::lower_bound(std::begin(kTagRules), std::end(kTagRules), tag,
+                                                 [](const TagRule& r, std::uint16_t t) { return r.tag < t; });
+    return rule != std::end(kTagRules) && rule->tag == tag ? *rule : kOtherTag;
+}
 
 // An indexed colour table of entries of 8 bytes and `componentBytes` bytes of
 // components, of which the first are shown with the names given. Entries
@@ -240,7 +299,7 @@
     }
 }
 
-// The values of a tag that has no branch of its own, by field type.
+// The values of a tag that has no rule of its own, by field type.
 void ValuesByType(DecoderCore& d, const TagEntry& e)
 {
     const std::int64_t last = std::min(e.count * 4, e.present);  // no type takes more than 4 bytes a value
@@ -276,44 +335,29 @@
     }
 }
 
-void TagBranch(DecoderCore& d, const TagEntry& e, std::int32_t& paletteComponents)
-{
-    const std::int64_t v = e.value;
-    switch (e.tag) {
-    case 0x0008: d.AddArrayElement("TimeStamp", TimeStampText(d, v)); break;
-    case 0x0011: d.AddArrayElement("CMRValueNum", Byte(d, v)); break;
-    case 0x1011: d.AddArrayElement("CMRHTSubsetID", Byte(d, v)); break;
-    case 0x1065: ByteList(d, e, "CMRRasterDir"); break;
-    case 0x1070: ByteList(d, e, "CMRBoundaryCond"); break;
-    case 0x2004: d.AddArrayElement("CMRTTCSubsetID", Byte(d, v)); break;
-    case 0x2011: ByteList(d, e, "CMRTTCurveLen"); break;
-    case 0x3011: d.AddArrayElement("CMRICCSubsetID", Byte(d, v)); break;
-    case 0x3015: DecodeIccProfile(d, v); break;
-    case 0x4011: d.AddArrayElement("CMRLCCSubsetID", Byte(d, v)); break;
-    case 0x4035: d.AddArrayElement("CMRRenderingIntent", Byte(d, v)); break;
-    case 0x4040: case 0x4045: case 0x4050: case 0x4055: LinkLut(d, e); break;
-    case 0x5011: d.AddArrayElement("CMRIndSubsetID", Byte(d, v)); break;
-    case 0x5015:
-        paletteComponents = Byte(d, v);
-        d.AddArrayElement("CMRValueNum", Byte(d, v));
-        break;
-    case 0x5020: Palette(d, e, kGray, std::size(kGray)); break;
-    case 0x5025: Palette(d, e, kCmyk, std::size(kCmyk)); break;
-    case 0x5030: Palette(d, e, kRgb, std::size(kRgb)); break;
-    case 0x5035: Palette(d, e, {}, 0); break;
-    case 0x5040:
+// The value of an entry, in the form that its tag's rule gives.
+void DecodeTagValue(DecoderCore& d, const TagEntry& e, const TagRule& rule)
+{
+    switch (rule.form) {
+    case TagForm::OneByte: d.AddArrayElement(rule.element, Byte(d, e.value)); break;
+    case TagForm::Bytes: ByteList(d, e, rule.element); break;
+    case TagForm::TimeStamp: d.AddArrayElement(rule.element, TimeStampText(d, e.value)); break;
+    case TagForm::IccProfile: DecodeIccProfile(d, e.value); break;
+    case TagForm::LinkLut: LinkLut(d, e); break;
+    case TagForm::Palette: Palette(d, e, rule.components, std::ssize(rule.components)); break;
+    case TagForm::NamedPalette:
         // An entry holds a byte for each named colorant; the first twelve are shown.
         Palette(d, e,
-                std::span(kNumbered).first(std::min(static_cast<std::size_t>(paletteComponents), std::size(kNumbered))),
-                paletteComponents);
-        break;
-    case 0x5045: NameList(d, e); break;
-    case 0x1080: case 0x2015: case 0x2020:
+                rule.components.first(std::min(static_cast<std::size_t>(e.colorants), rule.components.size())),
+                e.colorants);
+        break;
+    case TagForm::NameList: NameList(d, e); break;
+    case TagForm::TypeAndCount:
         d.AddArrayElement("CMRFieldType", e.type);
         d.AddArrayElement("CMRCount", static_cast<std::int32_t>(e.count));
         break;
-    case 0xFFFF: break;
-    default: ValuesByType(d, e); break;
+    case TagForm::FieldType: ValuesByType(d, e); break;
+    case TagForm::EndMark: break;
     }
 }
 
@@ -331,24 +375,23 @@
     }
     if (DataSize(*this) < kHeaderSize)
         AddArrayElement("DataTruncated", "CMR header");
-    std::int32_t paletteComponents = 0;
     // The walk ends at the end mark or at the end of the data: an entry
     // begins only where a byte of it is present.
     std::int32_t entry = 0;
-    std::int64_t size = 0;  // the value size in force
+    TagEntry e;  // the entry read last, from which the next one carries over
     bool ended = false;
     for (std::int64_t t = kTagListStart; t < DataSize(*this) && !ended; t += kTagEntrySize) {
-        const TagEntry e = ReadTagEntry(*this, t, size);
-        size = e.size;
+        e = ReadTagEntry(*this, t, e);
+        const TagRule& rule = FindTagRule(e.tag);
         ++entry;
         AddArrayElement("BeginRepetition", entry);
         const std::string tag = TagText(e.tag);
         AddArrayElement("CMRTag", tag);
-        TagBranch(*this, e, paletteComponents);
+        DecodeTagValue(*this, e, rule);
         if (Present(*this, t, kTagEntrySize) < kTagEntrySize || e.present < e.size)
             AddArrayElement("DataTruncated", "CMR tag " + tag);
         AddArrayElement("EndRepetition", entry);
-        ended = e.tag == 0xFFFF;
+        ended = rule.form == TagForm::EndMark;
     }
     if (!ended && DataSize(*this) > kTagListStart)
         AddArrayElement("DataTruncated", "CMR tag list");
